When a catalogue game rule fails, the message often does not show the value that broke it. A shop whose cat_ids holds two bad entries gives the same sentence twice, and a broken level band does not say where it should have started. I want the errors about item and category colours, part names, shop categories, currency ids, job durations and level bands to show the offending values, so a content author can correct the table from the build output. The present wording should stay as the start of each message, and the rules themselves must accept and refuse what they do today.

The rules in `checkGameRules` find the right rows, but the messages I am looking at state only the rule. Each one, except the last about the bands ending at level 200, is built from `where(...)` and a fixed sentence such as "rgb_int_24 is not 0xRRGGBB" or "a job lasts at least 60 seconds". The value that failed is at hand when the message is built, and it is then dropped. `where` takes the table and the row, so it presumably gives the file and line. The author still has to open the table, find the column and work out what is wrong with it.

The shop rule shows the weakness best, because one row can fail several times. Suppose categories 1 and 2 exist and a shop has cat_ids `[1,"2",99]`. The entry 1 passes. The entry `"2"` fails `IsInt()`, and 99 is not in `categoryIDs`. Today that gives two identical messages ending in "cat_ids holds an unknown category". Nothing in them tells the author that one entry is wrongly quoted while the other names a category that does not exist.

With the new lines the same row still gives two messages, but the first ends in `cat_ids holds an unknown category: "2", entry 2` and the second in `cat_ids holds an unknown category: 99, entry 3`. The entry number counts from 1, as a person would count along the array. It also separates repeats: `[99,99]` would otherwise still print one sentence twice, even with the value in it.

To show an entry I need it as JSON, since an entry can be any JSON value and not only a number. Calling `GetInt()` is not allowed on the entries that fail `IsInt()`, and printing the contents of a string would turn `"2"` into a bare 2, which hides the very mistake. So a small helper, `jsonText`, runs the value through rapidjson's own `Writer` into a `StringBuffer`. That keeps the quotes and copes with null, nested arrays and fractions without a branch for each type. It needs two more headers from a library the code already uses.

When cat_ids is not an array at all, there are two different causes behind one condition: the text may fail to parse, or it may parse to some other type. I show the whole field in quotes in both cases, and add the error offset only when `HasParseError()` is true. For the field `1,2`, where the brackets were forgotten, the parser reads 1 and then meets a comma after a complete root value, so the message ends in `"1,2", JSON error at offset 1`. For the field `1` there is no offset to report, because that is sound JSON of the wrong type, and the quoted text is enough.

Text fields go through a second helper, `quoted`. An item id, a part name or a currency id can be empty or carry a stray space, and without quotes such a value would be almost invisible at the end of a sentence. Numbers are printed bare with `std::to_string`. Category ids are bare as well: the shop check compares them with `std::to_string` results, so they are decimal text and quotes would add nothing.

The colour rule for items follows a chain from the item to its category and then to that category's flag. The row in item_color holds the item, but the category comes from another lookup, so showing only the item would leave half of the search to the reader. I therefore take the item and its category into local references and print both. The lookups are the same `[]` lookups in the same order, and references into a `std::map` stay valid, so the decision does not change. The category_color loop gets the category id and, for the range test, the number itself: 16777216 is then reported as `rgb_int_24 is not 0xRRGGBB: 16777216`.

The level bands need more than the two numbers of the row, because the rule is about the row before as well. `next` already holds the level at which the band must start, and today it is compared and never shown. With bands 1-10 and 12-200 the second row currently gets "bands must follow each other from 1", which does not mention the gap at 11. The new message ends in `band 12-200, should start at 11`.

The condition on a band also joins two faults, `start != next` and `end < start`, and I do not want to print a hint that does not apply. A band 11-5 after 1-10 starts where it should, so "should start at 11" would only confuse. I build the message once and append each explanation under its own test, so that row says `band 11-5, ends before it starts`, and a band with both faults gets both remarks. The message has to be built before `next = end + 1`, because it reports the value expected for this row and not for the following one.

The check after the loop gets the same treatment. `next - 1` is the end of the last band, so a table that stops at 190 reports that the last one ends at 190. In an empty table `next` is still 1, and the same arithmetic would claim a last band ending at 0, so I test `levels.rows.empty()` and say that there are none. The comment there says the message names just the file, which would no longer be right, so it now says that the message names the file and no row.

I considered a single wrapper that takes the table, the row, the sentence and a column name and appends that column's text. It would serve the currency, part name and job rules, but not the item colours, the shop entries or the bands, where the useful value is derived or comes from elsewhere. Two small formatting helpers and messages built in place fit the present style better.

The conditions stay as they are, and every failure still gives one message, so the number and order of errors do not change. That matters because `Catalogue.cpp` compares `errors.size()` to decide whether to run these rules. The old sentences remain intact with the values after them, so a search for the old text still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked among the tests.

A test should pin down the shop row `[1,"2",99]` with its two distinct endings, the field `1,2` with its offset, and the bands 1-10 and 12-200 with the expected start. It should also cover a reversed band that has the right start, to show that the hint about the start is absent, and an empty levelup table. A job with a duration of 45 should end in `duration is 45`, while one of 60 still passes, which guards the strict comparison with `kShortestJob`.

@@ -4,6 +4,8 @@
 #include <set>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tools/catalogue/Catalogue.h"
 
@@ -18,6 +20,19 @@
     std::set<std::string> values;
     for (const CatalogueRow& row : table.rows) values.insert(table.value(row, name).text);
     return values;
+}
+
+// Text fields are shown in quotes in the messages, so that an empty one or a stray space is seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A value of any type as JSON writes it, which keeps 2 and "2" apart.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 }  // namespace
 
@@ -40,16 +55,23 @@
     // exclusive: a category with a non-zero independent_color is coloured through item_color, the
     // others through category_color.
     const CatalogueTable& itemColors = table("item_color");
-    for (const CatalogueRow& row : itemColors.rows)
-        if (!independent[categoryOfItem[itemColors.value(row, "item_id").text]])
-            errors.push_back(where(itemColors, row) + "the item's category uses category_color");
+    for (const CatalogueRow& row : itemColors.rows) {
+        const std::string& item = itemColors.value(row, "item_id").text;
+        const std::string& category = categoryOfItem[item];
+        if (!independent[category])
+            errors.push_back(where(itemColors, row) + "the item's category uses category_color: item " +
+                             quoted(item) + ", category " + category);
+    }
     const CatalogueTable& categoryColors = table("category_color");
     for (const CatalogueRow& row : categoryColors.rows) {
-        if (independent[categoryColors.value(row, "cat_id").text])
-            errors.push_back(where(categoryColors, row) + "the category has independent colours (item_color)");
+        const std::string& category = categoryColors.value(row, "cat_id").text;
+        if (independent[category])
+            errors.push_back(where(categoryColors, row) +
+                             "the category has independent colours (item_color): category " + category);
         // The upper limit is 16777215; 0 (black) is allowed.
         long long rgb = categoryColors.value(row, "rgb_int_24").number;
-        if (rgb < 0 || rgb > 0xFFFFFF) errors.push_back(where(categoryColors, row) + "rgb_int_24 is not 0xRRGGBB");
+        if (rgb < 0 || rgb > 0xFFFFFF)
+            errors.push_back(where(categoryColors, row) + "rgb_int_24 is not 0xRRGGBB: " + std::to_string(rgb));
     }
 
     const CatalogueTable& parts = table("avatar_item_parts");
@@ -61,24 +83,33 @@
         size_t underscore = name.rfind('_');
         if (underscore == std::string::npos || underscore == 0 || name.size() < 5 ||
             name.compare(name.size() - 4, 4, ".png") != 0)
-            errors.push_back(where(parts, row) + "part_name must be <slot>_<suffix>.png");
+            errors.push_back(where(parts, row) + "part_name must be <slot>_<suffix>.png: " + quoted(name));
     }
 
     const CatalogueTable& shops = table("shop");
     for (const CatalogueRow& row : shops.rows) {
         rapidjson::Document ids;
-        ids.Parse(shops.value(row, "cat_ids").text.c_str());
+        const std::string& text = shops.value(row, "cat_ids").text;
+        ids.Parse(text.c_str());
         // GetArray() may only be called on an array, so a bad value skips to the next shop. An
         // empty array passes.
         if (ids.HasParseError() || !ids.IsArray()) {
-            errors.push_back(where(shops, row) + "cat_ids is not a JSON array");
+            std::string error = where(shops, row) + "cat_ids is not a JSON array: " + quoted(text);
+            // Sound JSON of another type, such as a lone 1, has no offset to report.
+            if (ids.HasParseError()) error += ", JSON error at offset " + std::to_string(ids.GetErrorOffset());
+            errors.push_back(error);
             continue;
         }
         // Entries must be JSON integers: in [1,"2"] the quoted 2 is reported. IsInt() is tested
-        // before GetInt(), which requires it. Each bad entry gets its own message.
-        for (const auto& id : ids.GetArray())
+        // before GetInt(), which requires it. Each bad entry gets its own message, with its place
+        // in the array counted from 1.
+        size_t entry = 0;
+        for (const auto& id : ids.GetArray()) {
+            ++entry;
             if (!id.IsInt() || !categoryIDs.count(std::to_string(id.GetInt())))
-                errors.push_back(where(shops, row) + "cat_ids holds an unknown category");
+                errors.push_back(where(shops, row) + "cat_ids holds an unknown category: " + jsonText(id) +
+                                 ", entry " + std::to_string(entry));
+        }
     }
 
     const CatalogueTable& currencies = table("currency_item");
@@ -86,7 +117,7 @@
         const std::string& id = currencies.value(row, "item_id").text;
         // rfind with position 0 matches only at the start: "coin_5" passes, "bigcoin" does not.
         if (id.rfind("coin", 0) != 0 && id.rfind("gem", 0) != 0)
-            errors.push_back(where(currencies, row) + "a currency id begins with \"coin\" or \"gem\"");
+            errors.push_back(where(currencies, row) + "a currency id begins with \"coin\" or \"gem\": " + quoted(id));
     }
     std::set<std::string> currencyIDs = column(currencies, "item_id");
     const CatalogueTable& gacha = table("gacha");
@@ -101,9 +132,12 @@
     }
 
     const CatalogueTable& jobs = table("gamejob");
-    for (const CatalogueRow& row : jobs.rows)
-        if (jobs.value(row, "duration").number < kShortestJob)
-            errors.push_back(where(jobs, row) + "a job lasts at least 60 seconds");
+    for (const CatalogueRow& row : jobs.rows) {
+        long long duration = jobs.value(row, "duration").number;
+        if (duration < kShortestJob)
+            errors.push_back(where(jobs, row) + "a job lasts at least 60 seconds: duration is " +
+                             std::to_string(duration));
+    }
 
     // Every level from 1 to the cap in exactly one band, bands in order.
     const CatalogueTable& levels = table("levelup");
@@ -114,10 +148,20 @@
     for (const CatalogueRow& row : levels.rows) {
         long long start = levels.value(row, "start_range").number;
         long long end = levels.value(row, "end_range").number;
-        if (start != next || end < start) errors.push_back(where(levels, row) + "bands must follow each other from 1");
+        if (start != next || end < start) {
+            std::string error = where(levels, row) + "bands must follow each other from 1: band " +
+                                std::to_string(start) + "-" + std::to_string(end);
+            if (start != next) error += ", should start at " + std::to_string(next);
+            if (end < start) error += ", ends before it starts";
+            errors.push_back(error);
+        }
         next = end + 1;
     }
     // Also catches an empty table, where `next` is still 1. No single row is to blame, so the
-    // message names just the file.
-    if (next != kMaxLevel + 1) errors.push_back(levels.path + ": the bands must end at level 200");
+    // message names the file and no row.
+    if (next != kMaxLevel + 1) {
+        std::string error = levels.path + ": the bands must end at level 200: ";
+        error += levels.rows.empty() ? "there are none" : "the last one ends at " + std::to_string(next - 1);
+        errors.push_back(error);
+    }
 }
